In launch mode, the xdg-open child that opens a link still shares the game's process group and signal state. Pressing Ctrl-C in the terminal that runs the game also interrupts the handler, and possibly a browser or mail program running under it. Signals that the game blocks, or ignores for its own reasons, are also passed on to that program. Please make the handler independent: a terminal interrupt meant for the game should not reach it, and it should start with no blocked signals and with ordinary handling of the common termination, pipe and child signals. Link checks, results and messages stay as they are.

The launch code already separates the child from the game in one respect: `posix_spawn_file_actions_addopen` points its standard input at `/dev/null`, so it cannot take input from the game's terminal. Nothing else is separated. The call to `posix_spawnp` passes `nullptr` for the attributes, and with no attributes the child inherits the process group and the signal mask of the caller, along with any signal that the caller ignores.

The process group matters most. A terminal sends the signal for Ctrl-C to its whole foreground process group, not to a single process. Suppose the game runs as process 4000 in group 4000 and the child gets id 4100. Today the child is also in group 4000, so Ctrl-C delivers SIGINT to both. Even if the game catches SIGINT for an orderly shutdown, the child does not inherit that handler, because exec resets caught signals to their defaults, and the default action for SIGINT is to terminate. A mail draft opened from the game could therefore disappear together with the game.

The signal state is quieter but has the same cause. Ignored signals and the blocked mask both survive exec. If the process ignores SIGPIPE, which is common in programs that use sockets, xdg-open and the programs it runs start with SIGPIPE ignored too. If the thread that calls `Open` has SIGTERM blocked, the handler starts with SIGTERM blocked and does not react to an ordinary `kill`. I do not know whether the game does either of these today, but the launch code should not depend on it.

POSIX spawn attributes cover all three points without a change to how the process is started. I prefer them to a hand-written fork followed by `setpgid` and signal calls, because the game probably has several threads, and the code between fork and exec would then be limited to async-signal-safe functions. A wrapper such as `setsid` would add a second program that has to be installed. It would also break the documented behaviour that xdg-open is spawned directly with the link as its one argument.

A new session would be a stronger separation than a new group, but the spawn flag for it is a newer addition that older C libraries lack. `POSIX_SPAWN_SETPGROUP` with a group of 0 is long-established POSIX and is enough for the interrupt case. In the example above, the child becomes the leader of group 4100, the terminal's foreground group stays 4000, and Ctrl-C reaches the game alone. The same applies to Ctrl-Z, which no longer suspends the handler with the game.

For the signal mask I set an empty set. For the dispositions I name the signals explicitly: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the set with every signal looks simpler, but it would include SIGKILL and SIGSTOP, whose handling cannot be changed, and a C library may treat that as a spawn failure. I also leave SIGHUP out on purpose. Someone who starts the game under `nohup` has asked for hangups to be ignored, and the handler should keep that.

The attribute object has to be initialised before the spawn and destroyed afterwards, whether or not the spawn succeeds. Destroying it next to `posix_spawn_file_actions_destroy`, before `error` is examined, covers both outcomes. The values also need their flags: a group or mask that is stored without its flag in `posix_spawnattr_setflags` has no effect. I keep this setup in a helper, so that the launch code gains only a declaration, a call and the matching destroy. The results of the setters go unchecked, like those of the file action calls, because their arguments are fixed and valid.

Reaping needs no change in behaviour. The detached thread calls `waitpid` with the child's own id, and that finds a direct child whatever group it is in. A wait for any child in the caller's group would miss it, so a short comment there is worthwhile. The returned `error` value is used as before, so a missing xdg-open still gives the same message.

Some consequences should be understood. A supervisor that ends the game by signalling its whole process group no longer ends the handler as well, which follows directly from the request. The child's output still goes wherever the game's output goes, since only standard input is redirected. On a terminal configured with `tostop`, a background group that writes to it is stopped, but that setting is off by default, and silencing the handler's diagnostics is a separate decision.

A test can put a small stand-in program called `xdg-open` first on `PATH` and let it record its process group and the signal fields of `/proc/self/status`. With SIGPIPE, number 13 on Linux, ignored in the parent, `SigIgn` contains the bit 0x1000 under the present code and lacks it afterwards. With SIGTERM, number 15, blocked in the calling thread, `SigBlk` contains 0x4000 today and is zero afterwards. The recorded group should differ from the test's own. Tests that use `RecordOnly` start no process, so they are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Checks a link, remembers it and, in launch mode, passes it to xdg-open as a child process. A
  * refused link returns before it is remembered or launched. The mutex guards only the remembered
- * link, and is released before the process is started.
+ * link, and is released before the process is started. The child gets a process group and a signal
+ * state of its own, so that Ctrl-C in the game's terminal does not end the program that shows the
+ * link.
  */
 #include "services/url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,6 +32,10 @@
 // is not one of ours.
 constexpr std::size_t kMaxUrlLength = 8 * 1024;
 
+// The signals that get their default action back in the handler, should the game ignore them.
+// SIGHUP is left out on purpose: a game started under nohup passes that choice on.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 // Lower-cased so that "HTTPS:" and "https:" pass the same test; a text without a colon has no
 // scheme and gives an empty string.
 std::string LowerScheme(std::string_view url) {
@@ -39,6 +46,32 @@
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return scheme;
+}
+
+// Prepares the spawn attributes that make the handler independent of the game. The caller
+// destroys them once the spawn call has returned.
+void InitHandlerAttributes(posix_spawnattr_t* attributes) {
+  posix_spawnattr_init(attributes);
+
+  // Group 0 makes the child the leader of a new process group. The terminal sends Ctrl-C to its
+  // foreground group, which remains that of the game.
+  posix_spawnattr_setpgroup(attributes, 0);
+
+  // The signal mask of the calling thread would otherwise survive the exec.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  // The exec resets signals that the game catches, but keeps ignored ones ignored.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : kDefaultedSignals)
+    sigaddset(&defaulted, number);
+  posix_spawnattr_setsigdefault(attributes, &defaulted);
+
+  // Each value above takes effect only when its flag is set.
+  posix_spawnattr_setflags(
+      attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -87,6 +120,10 @@
   // The child reads end of file from its standard input and cannot take input from the game's
   // terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Signals meant for the game must not reach the child, nor may it inherit the game's signal
+  // settings.
+  posix_spawnattr_t attributes;
+  InitHandlerAttributes(&attributes);
   // argv needs writable char pointers, so the program name and link are copied into local strings
   // that outlive the spawn call.
   std::string program = "xdg-open";
@@ -95,7 +132,8 @@
   pid_t child = 0;
   // posix_spawnp returns the error number itself, so that value is used for the message and not
   // errno.
-  const int error = posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ);
+  const int error = posix_spawnp(&child, "xdg-open", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     const std::string why = fmt::format("cannot start xdg-open: {}", std::strerror(error));
@@ -106,7 +144,8 @@
   // blocks the frame nor lingers as a zombie.
   std::thread([child] {
     // Only the child's id is captured, by value, so this thread may outlive the opener. A wait
-    // broken by a signal is repeated.
+    // broken by a signal is repeated. The wait names the child itself, because a wait for the
+    // game's process group would miss it.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
